The vertex table tests should compare the values that checked records convert to, not just how many there are. Today the random-table test reads a checked run's bytes again but verifies only the record count and the absence of an error, so a wrong coordinate passes unnoticed. The vertices from that second reading should match a record-by-record reading, both for the checked bytes and for the copies made by two-thread checks. A vertex table holding a checked run should give the right entries in the right order, including when the run ends in an error.

The weak spot is the "checked" block of the random-table test. It fills a vector called `again` from `ReadVertexRun` over the checked bytes, compares `reread.records` with `checked.records`, and requires that `reread.error` is empty. Nothing then looks at `again`. The block does the conversion and throws the result away, so it proves that the second reading finds the right number of numbers, but not that it finds the right numbers.

That matters because checking and converting are separate steps here. `CheckVertexRun` hands back no vertices, and its header promises that reading the checked bytes again with `ReadVertexRun` gives every checked record. `VertexTable` relies on that promise: it keeps a copy of a checked run's bytes and converts them when `At` first reaches one of its records. The second reading is therefore the one that supplies the coordinates a face draws.

Take the text "1 2 3\n4 5 6\n" with a limit of 10. The check reports 2 records, 12 bytes and 2 line ends. Suppose the second reading forgot to negate the last coordinate and gave (1, 2, -3) and (4, 5, 6). Under the present lines `reread.records` is 2 and there is no error, so the block passes. With the vertices compared by `ExpectSameVertices`, `FirstDifference` stops at index 1 while the expected size is 2, and the test fails at the right record.

I want a small helper, `ExpectReadAgain`, that takes the bytes, the checked run and the expected vertices. It compares the whole second run through `ExpectSameRun` instead of only its record count, so bytes and line ends are held to the checked values too. A checked run may carry an error for the bad number that stopped it, but its bytes cover only the records before that number, so the second reading must end without one. For that reason the helper copies the checked run and clears its error before comparing.

The two-thread block has a similar hole. It compares `copies` with the start of `text`, which shows that the bytes were copied faithfully, but it never converts them. Converting them is worthwhile even when they are equal, because `copies` is a separate string with none of the remaining table behind it, whereas the view in the "checked" block points into the full text. A reader that depended on bytes past the end of its run could behave differently on the two. The same helper serves both blocks.

These two comparisons still call `ReadVertexRun` directly, so they say nothing about the bookkeeping in `VertexTable`. I considered stopping at the helper, but the table is what owns the delayed conversion, and the random texts are already a good supply of awkward runs. So each sample also builds a table: one record appended, then the text checked into it, then another record appended. Surrounding the run with two known records pins the order as well as the values, since an entry that slipped in front of the waiting run would show up as a difference.

Errors need care in that block. The contract of `CheckRun` says that a run ending in an error adds nothing, even though the run itself counts the good records before the bad number. For "1 2 3\n4 x 6\n" the one-by-one reading gives one record and an error on line 2, yet the table must hold only the two appended records. The expected entries therefore include the run's vertices only when `expected.error` is empty. A limit of 0, or a text with no complete record, needs no special case, because the expected vertices are then simply empty.

I check the table on one thread only. A single two-thread call may legitimately keep just the first half of a text, so the expected list would have to follow whatever that call returned. The two-thread copies already get their own second reading, which covers the conversion of those bytes without complicating the table block.

The test about entries staying put has the same leaning towards samples. Near its end it looks at `X` of entries 102 and 101, at the address of entry 0, and at `first.Y`, so a wrong third coordinate or a wrong record in the middle of the later run goes unseen. I keep those checks where they are, because asking for entry 102 first is what forces the later conversions while `first` is held. After them I compare all 103 entries: the two records of the first run, the hundred of the later one with third coordinate -9, and the appended record as given, since `Append` takes a record that is already converted.

A second helper, `Entries`, collects a table's entries through `At`, so both tests can use the bit-exact comparison that `ExpectSameVertices` makes. The comment above the random test has to say what is now compared. The new helper also takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/models/geo_parser.h"
@@ -209,6 +210,13 @@
   }
 }
 
+// Every entry of `table` in its order, the waiting ones converted on the way.
+std::vector<TVertex> Entries(VertexTable& table) {
+  std::vector<TVertex> entries;
+  for (std::size_t i = 0; i < table.Size(); ++i) entries.push_back(table.At(i));
+  return entries;
+}
+
 void ExpectSameVertices(const std::vector<TVertex>& table, const std::vector<TVertex>& expected_table) {
   ASSERT_EQ(table.size(), expected_table.size()) << "records appended to the table";
   EXPECT_EQ(FirstDifference(table, expected_table), expected_table.size());
@@ -225,12 +233,26 @@
   }
 }
 
+// Reads `bytes`, those of the records that `checked` counts, as they are converted later: the
+// same records, bytes and line ends, no error even where a bad number stopped the check, and the
+// vertices of `expected_table`.
+void ExpectReadAgain(std::string_view bytes, const VertexRun& checked, const std::vector<TVertex>& expected_table) {
+  VertexRun expected = checked;
+  expected.error.reset();
+  std::vector<TVertex> again;
+  const VertexRun reread = ReadVertexRun(bytes, checked.records, again);
+  ExpectSameRun(reread, expected);
+  ExpectSameVertices(again, expected_table);
+}
+
 // Random small tables of every shape: records on one line and over several, blank lines and
 // other control bytes, words after the numbers, bytes above 127, numbers of every form, bad and
 // overflowing ones, all three line ends. A run, and runs split between two threads at their
 // middle, read or only checked, go exactly as one record at a time does: the same records,
 // bytes, line ends and error, whatever the limit, and the same vertices where read. The checked
-// bytes read again give every checked record and no error, as the parser reads them.
+// bytes read again, in place or from the copies that two threads made, give every checked record
+// with the same vertices and no error. A table that keeps the checked run gives those vertices
+// in their place between the records appended before and after it, or none after an error.
 TEST(VertexTableTest, RunsReadAsRecordsOneByOne) {
   const char* const kPieces[] = {"1 2 3", "-0.5 4e2 .25", "7 8", "9", "  ", "\t", "\x01", "x", "1e39",
                                  "0 0 0 trailing", "+1.5 -0 5.", "-125.0000 0.4429 12345678901234567890.5",
@@ -268,10 +290,7 @@
     {
       SCOPED_TRACE("checked");
       ExpectSameRun(checked, expected);
-      std::vector<TVertex> again;
-      const VertexRun reread = ReadVertexRun(std::string_view(text).substr(0, checked.bytes), checked.records, again);
-      EXPECT_EQ(reread.records, checked.records);
-      EXPECT_FALSE(reread.error);
+      ExpectReadAgain(std::string_view(text).substr(0, checked.bytes), checked, expected_table);
     }
     {
       SCOPED_TRACE("checked in two-thread runs");
@@ -279,6 +298,21 @@
       const VertexRun checked_in_runs = vivovoz::testing::ReadInTwoThreadRuns(text, limit, nullptr, &copies);
       ExpectSameRun(checked_in_runs, expected);
       EXPECT_EQ(copies, text.substr(0, checked_in_runs.bytes));
+      ExpectReadAgain(copies, checked_in_runs, expected_table);
+    }
+    {
+      SCOPED_TRACE("checked into a table");
+      const TVertex before{1, 2, 3};
+      const TVertex after{4, 5, 6};
+      std::vector<TVertex> expected_entries = {before};
+      if (!expected.error)  // a run that ends in an error adds nothing
+        expected_entries.insert(expected_entries.end(), expected_table.begin(), expected_table.end());
+      expected_entries.push_back(after);
+      VertexTable table;
+      table.Append(before);
+      table.CheckRun(text, limit, false);
+      table.Append(after);
+      ExpectSameVertices(Entries(table), expected_entries);
     }
   }
 }
@@ -307,6 +341,12 @@
   EXPECT_EQ(table.At(101).X, 99);
   EXPECT_EQ(&table.At(0), &first);
   EXPECT_EQ(first.Y, 2);
+
+  // Every entry, in order: both checked runs, then the appended record as it was given.
+  std::vector<TVertex> expected = {{1, 2, -3}, {4, 5, -6}};
+  for (int i = 0; i < 100; ++i) expected.push_back({static_cast<float>(i), 8, -9});
+  expected.push_back({10, 11, 12});
+  ExpectSameVertices(Entries(table), expected);
 }
 
 // The common record lines are checked together in a 64-byte window when more than 64 bytes
